The size-limit test for JSON parsing spells out the same try, fail and catch scaffolding twice, once for the oversized text and once for the syntax error. The expectations sit buried inside the handlers, and an unexpected acceptance only says "accepted". State that scaffolding once, keep the expectations as they are, and have the failure say which input was accepted, so the test reads as a plain list of checks.

SizeIsBoundedAndTheErrorNamesInputAndLimit needs the JsonParseError object itself, because it checks both the fault and the message. EXPECT_THROW does not hand the exception back, so the test currently writes a full try block for the 2014-byte text and another for the unquoted hunter2 value. The two blocks differ only in the arguments to json::parse and in the expectations. The call, the ADD_FAILURE after it and the catch clause are the same mechanism written twice, and the checks that matter are nested one level inside it.

I move that mechanism into a small function, refusal, which parses a text that has to be refused and returns the caught JsonParseError by value. The copy is safe to use after the handler ends, because the error derives from std::runtime_error, which owns its message, and its fault, line and column are plain values. The function takes the same three arguments as json::parse, with the limits defaulted, so the syntax case still runs under the default limits. I considered a table with one row per case, but the two cases do not check the same thing: the size message is compared in full, while the syntax message is compared only up to the column and then searched for the secret. EXPECT_THROW alone would lose those checks.

For the oversized text with a limit of 1024 bytes, the present code catches the error in the handler and expects Fault::TooLarge and a message that begins with "host profile p.json: JSON text of 2014 bytes". With refusal, the same error arrives in a local variable and meets the same two expectations. For the syntax case, the expected beginning is still "settings.json: JSON parse error at line 1, column 12: ", and hunter2 must still be absent from the message.

The path that changes is the one where the parser wrongly accepts a text. Today the test records a failure that says only "accepted" and skips the expectations in the handler. A function that returns an error has to return something there too, so refusal records the failure and then returns a JsonParseError with a placeholder message. The later message comparisons then fail as well, which adds some noise but cannot hide the problem. Because ADD_FAILURE now reports a line inside the shared function, its text should identify the call, so it says for example "settings.json was accepted". I print the input name and not the text, since one of the texts is 2014 bytes long.

An exception of any other type still escapes to the test framework, because the function catches only JsonParseError, as the handlers do now. The inclusive-limit check and the default-limit check between the two cases need no error object, so they stay as single macros. No new test is needed: the existing expectations already pin the behaviour, and all of them carry over with the same values.

@@ -207,33 +207,37 @@
     EXPECT_NO_THROW(json::parse(nested(200), {}, {json::kDefaultMaxBytes, 200}));
 }
 
+// Parses a text that has to be refused and returns the error, so that a test can check its fault
+// and its message. If the text is accepted, the test fails and the error is only a placeholder.
+json::JsonParseError refusal(std::string_view text, std::string_view input, json::Limits limits = {}) {
+    try {
+        json::parse(text, input, limits);
+    } catch (const json::JsonParseError& e) {
+        return e;
+    }
+    ADD_FAILURE() << input << " was accepted";
+    return json::JsonParseError("accepted");
+}
+
 TEST(JsonParse, SizeIsBoundedAndTheErrorNamesInputAndLimit) {
     std::string text = "{\"secret\": \"" + std::string(2000, 'x') + "\"}";
-    try {
-        // The text has 12 + 2000 + 2 = 2014 bytes, so it exceeds this limit of 1024 although it is
-        // valid JSON.
-        json::parse(text, "host profile p.json", {1024, 64});
-        ADD_FAILURE() << "accepted";
-    } catch (const json::JsonParseError& e) {
-        EXPECT_EQ(e.fault, json::JsonParseError::Fault::TooLarge);
-        EXPECT_EQ(std::string(e.what()), "host profile p.json: JSON text of " + std::to_string(text.size()) +
-                                             " bytes is over the limit of 1024 bytes");
-    }
+    // The text has 12 + 2000 + 2 = 2014 bytes, so it exceeds this limit of 1024 although it is
+    // valid JSON.
+    const json::JsonParseError too_large = refusal(text, "host profile p.json", {1024, 64});
+    EXPECT_EQ(too_large.fault, json::JsonParseError::Fault::TooLarge);
+    EXPECT_EQ(std::string(too_large.what()), "host profile p.json: JSON text of " + std::to_string(text.size()) +
+                                                 " bytes is over the limit of 1024 bytes");
     // The limit is inclusive: a text of exactly that many bytes is accepted.
     EXPECT_NO_THROW(json::parse(text, "p", {text.size(), 64}));
     EXPECT_THROW(json::parse(std::string(json::kDefaultMaxBytes + 1, ' ')), json::JsonParseError) << "default limit";
     // A syntax error names the input too, still without its bytes.
-    try {
-        json::parse("{\"secret\": hunter2}", "settings.json");
-        ADD_FAILURE() << "accepted";
-    } catch (const json::JsonParseError& e) {
-        EXPECT_EQ(e.fault, json::JsonParseError::Fault::Syntax);
-        // rfind with position 0 matches only at the start, so this compares the beginning and
-        // leaves the wording after the column open.
-        EXPECT_EQ(std::string(e.what()).rfind("settings.json: JSON parse error at line 1, column 12: ", 0), 0u)
-            << e.what();
-        EXPECT_EQ(std::string(e.what()).find("hunter2"), std::string::npos) << e.what();
-    }
+    const json::JsonParseError syntax = refusal("{\"secret\": hunter2}", "settings.json");
+    EXPECT_EQ(syntax.fault, json::JsonParseError::Fault::Syntax);
+    // rfind with position 0 matches only at the start, so this compares the beginning and
+    // leaves the wording after the column open.
+    EXPECT_EQ(std::string(syntax.what()).rfind("settings.json: JSON parse error at line 1, column 12: ", 0), 0u)
+        << syntax.what();
+    EXPECT_EQ(std::string(syntax.what()).find("hunter2"), std::string::npos) << syntax.what();
 }
 
 TEST(JsonMapping, LenientMappingKeepsDefaultsOfWrongMembersAndReportsEach) {
